Two places in the GPS fix matching tests hand files to outside programs: the helper that runs Python check scripts, and the street test that runs gpsbabel. Each makes its own temporary folder, builds file paths, writes files and deletes the folder by hand. In the street test, a failing gpsbabel run ends the test before the deletion, so the folder stays in /tmp. This handling should exist once, and the folder should be gone however the test or helper ends. What the tests check must stay the same, and a folder that can't be made or deleted must still fail the test.

pythonCheck and the street test do the same job by hand. Each fills a writable array with a path pattern, calls mkdtemp on it, builds file paths by appending to the folder name, writes through a temporary std::ofstream and later calls std::filesystem::remove_all. Only the pattern, the file names and the reaction to a failed mkdtemp differ. The knowledge that the stream must be closed before the tool starts is written down only in pythonCheck, although the street test depends on it just as much.

The repetition also hides a real fault. In the street test, ASSERT_EQ on the gpsbabel run stands between the creation of the folder and its removal. A fatal gtest assertion returns from the test body, so a failure there skips remove_all. pythonCheck has a milder form of the same weakness: its remove_all is an ordinary statement after commandOutput, so an exception thrown in between would skip it too.

Since the cause is cleanup that depends on reaching a certain statement, I want the folder to be owned by an object whose destructor removes it. A small class, ScratchFolder, can create the folder, say whether that worked, give the path of a file inside it and write a file there. Both users then keep only what is particular to them. A free function that makes the folder would remove some of the repeated lines, but the early return would still leave files behind. Moving remove_all directly behind the gpsbabel run doesn't work either, because the CSV still has to be read from the folder.

The constructor takes the caller's char array instead of a std::string. mkdtemp replaces the X's in place, both callers already have a suitable array, and this way each folder keeps its own recognisable name pattern. If mkdtemp returns null, the class stores an empty path and exists() answers false. The two reactions stay with the callers: pythonCheck returns an empty string, and the street test stops at a fatal assertion.

Take a gpsbabel run that ends with exit code 1. On Linux std::system then gives the wait status 256, so the comparison with 0 fails and the test returns. Under the present lines the folder remains in /tmp with drive.gpx in it. With the new class, the return destroys scratch, and its destructor deletes the folder with everything in it. The assertion still fails in the same way, so the failure report loses nothing.

Now take an ordinary call of pythonCheck in which the script prints "0 12". At present the output is stored in out, the folder is removed and out is returned. In the new form the return statement first evaluates commandOutput, which gives the same text, and only then are the locals destroyed. Python has therefore finished with both files before they disappear, and the caller gets the same string.

The destructor needs care with errors. Today remove_all is the throwing overload, so a folder that can't be deleted raises an exception, which gtest counts as a failure. A destructor is noexcept by default, and an exception leaving it would terminate the whole test program. I therefore use the overload with std::error_code and check the value with EXPECT_EQ, which doesn't return early and is allowed in a destructor. A failed deletion still fails the test, but the rest of the test now runs on and the message names the path. An empty path skips the removal altogether.

Copying has to be ruled out, because two objects with the same path would both delete the folder, the first one while the other is still in use. Deleting the copy constructor and copy assignment settles that. The comment about the temporary stream moves into write(), where it covers each file written this way. The GPX text goes through write() as well, so it is closed before gpsbabel starts, as it is now.

One difference in timing remains in the street test. The folder is currently removed before the check that more than 50 fixes were read, and in the new form it lives until the test body ends. Nothing in the matching should depend on that, since the fixes are in memory by then. Streams opened later in the body are destroyed before scratch, because locals are destroyed in reverse order. The cost is a few small files that exist slightly longer during one test.

I don't see a need for a separate test of the helper. The Python comparisons and the street test exercise creating, writing and removing whenever their tools are installed, and the destructor's own expectation pins down that the removal succeeds. The data, the scripts, the GPX track and the command lines keep their content, so the existing thresholds remain valid. The two standard headers for std::string and std::error_code are worth including explicitly, since the class names both types.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace gpsfixprocessortest {
 
@@ -41,23 +43,55 @@
         from.y + int32_t(std::lround(northMetres / metresPerMapUnit))};
 }
 
+// A fresh folder for the files handed to an outside tool. It is deleted with its contents at the
+// end of the scope, also when a fatal assertion leaves the test early.
+class ScratchFolder {
+public:
+    // Takes the pattern for mkdtemp, which receives the folder's real name.
+    explicit ScratchFolder(char* pattern)
+        : m_path(::mkdtemp(pattern) ? pattern : "")
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (!exists())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool exists() const { return !m_path.empty(); }
+    std::string path(const std::string& name) const { return m_path + "/" + name; }
+    // Writes a file into the folder; its path. The stream is a temporary that closes at the end of
+    // its statement, so the file is complete before a tool opens it.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    const std::string m_path;
+};
+
 // Runs a check script of the system's Python on the data; its standard output.
 std::string pythonCheck(const std::string& script, const std::string& data)
 {
     // mkdtemp replaces the X's in place, so the array must be writable. On failure the empty
     // result makes the callers' checks of the output fail.
     char folder[] = "/tmp/kestrun-fixcheck-XXXXXX";
-    if (!::mkdtemp(folder))
+    const ScratchFolder scratch(folder);
+    if (!scratch.exists())
         return std::string();
-    const std::string dataPath = std::string(folder) + "/data";
-    const std::string scriptPath = std::string(folder) + "/check.py";
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete before Python opens them.
-    std::ofstream(dataPath) << data;
-    std::ofstream(scriptPath) << script;
-    const std::string out = commandOutput("/usr/bin/python3 " + scriptPath + " " + dataPath);
-    std::filesystem::remove_all(folder);
-    return out;
+    const std::string dataPath = scratch.write("data", data);
+    const std::string scriptPath = scratch.write("check.py", script);
+    return commandOutput("/usr/bin/python3 " + scriptPath + " " + dataPath);
 }
 
 // Shared setting for the grid tests: one grid serves them all, while each test opens a map of its
@@ -574,17 +608,17 @@
     ASSERT_NE(map, nullptr);
 
     char folder[] = "/tmp/kestrun-street-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string gpx = std::string(folder) + "/drive.gpx";
-    const std::string csv = std::string(folder) + "/drive.csv";
+    const ScratchFolder scratch(folder);
+    ASSERT_TRUE(scratch.exists());
+    const std::string csv = scratch.path("drive.csv");
     // The track lies 0.00002 degrees, about 2 m, north of the street. Its 0.009 degrees of
     // longitude are about 609 m at this latitude, so 61 s give the stated 10 m/s.
-    std::ofstream(gpx) << R"(<?xml version="1.0"?>
+    const std::string gpx = scratch.write("drive.gpx", R"(<?xml version="1.0"?>
 <gpx version="1.0" creator="test" xmlns="http://www.topografix.com/GPX/1/0"><trk><trkseg>
 <trkpt lat="52.50002" lon="13.4004"><time>2024-05-01T10:00:00Z</time><speed>10.0</speed></trkpt>
 <trkpt lat="52.50002" lon="13.4094"><time>2024-05-01T10:01:01Z</time><speed>10.0</speed></trkpt>
 </trkseg></trk></gpx>
-)";
+)");
     ASSERT_EQ(run("gpsbabel -i gpx -f " + quote(gpx) + " -x interpolate,time=1 -t -o unicsv -F " + quote(csv) +
                   " 2>/dev/null"),
         0);
@@ -613,7 +647,6 @@
         fix.time = os::DateTime(2024, 5, 1, 10, 0, 0, 0, true).addSeconds(int64_t(fixes.size()));
         fixes.push_back(fix);
     }
-    std::filesystem::remove_all(folder);
     ASSERT_GT(fixes.size(), 50u);
 
     GpsFixProcessor p([&] { return map.get(); }, [] { return GpsFixProcessor::Options(); });
